When the solver type is switched, the scanning plan's ranges of the maximal number of terms should all become the single value L. If L falls below, between or inside those ranges, or they are not in ascending slot order, some can keep an old start or end. The plan then shows a range such as 80 to 50, or scans values nobody asked for. The ranges should follow L wherever it lies. If the plan still refuses, the term ranges should keep their limits and steps, with the refusal left in the error code.

RewriteSolverRanges brings the scanning plan in line with a new L after the solver changes. For the ranges of SCAN_INT_TERM_COUNT it takes one range at a time, sets its start to L, its end to L and its step to 0, then goes on to the next. The only protection against ranges running into each other is the direction of the walk, which comes from lastToFirst.

The setters have a neighbour rule. ScanInt_SetRangeStart refuses a start when the previous slot's range ends above it, and ScanInt_SetRangeEnd refuses an end when the next range starts below it. The present loop ignores both return values, so a refused start or end simply stays, while the other limit and the step are still rewritten. The result is a half-moved range.

The direction is tied to the solver: ApplyPenetratingSolver passes true and ApplySeparatingSolver passes false. That works if L always grows with the penetrating solver and always falls with the separating one. Nothing guarantees this relative to the plan's ranges. The penetrating L is half of N, and a person may well scan term counts above half of N. The separating L comes from the propagating orders and can land anywhere up to N.

Take N = 100, so the Penetrating button gives L = 50, with term ranges 60 to 70 in slot 0 and 80 to 90 in slot 1. The present loop starts with slot 1. Its start of 50 is refused because slot 0 still ends at 70, but its end of 50 is accepted, since no range follows. Slot 0 then becomes 50 to 50. The plan is left with a second range of 80 to 50 and a stored step of 1, because ScanInt_SetRangeStep stores its argument plus one.

Slots out of ascending order are worse. With 60 to 70 in slot 0, 10 to 20 in slot 1 and L = 50, slot 1 cannot take the start because slot 0 ends at 70, and slot 0 cannot take the end because slot 1 starts at 10. The plan ends as 50 to 70 and 10 to 50, both with a stored step of 1. That is 21 and 41 steps where two single values were wanted, and each step is a full grating computation.

Choosing the direction by comparing L with the ranges would repair the first example but not the second, where neither direction works. A second walk the other way has the same limit, and it would also leave the error code of a refusal that was later resolved. What matters is that the rule only couples the end of one range with the start of the next. If that end is at or below L, the next start can become L, and once that start is L, the end can become L too.

So I split the move into phases. First, each end that lies above L and has a range after it is lowered to the smaller of L and the next range's start. The next range does not start below that value, so the setter has no neighbour reason to refuse. Then all starts become L, then all ends, and finally the steps are set to 0 as today. The walk still honours lastToFirst, because the parameter is part of the function's interface, but the outcome no longer depends on it for these cases.

In the first example, slot 0's end goes from 70 to 50, both starts become 50, and both ends become 50. In the second example, slot 0's end first drops to 10, which lets slot 1 start at 50, after which both ends reach 50. Neither case needs a refused call, so the plan's error code stays as it was. For a single range the lowering phase does nothing, and the calls are the same start, end and step as before.

I only lower ends that are above L, not every end. If L were above the maximum that the plan allows, no valid end would exceed it, so the first phase would not touch a range that the later phases cannot finish. Skipping the last range is similar: nothing follows it, so its end cannot block anybody.

A refusal is still possible, for example when L itself is outside the values the plan accepts for this kind. Today the step would be overwritten even then, so a scan from 10 to 100 by 10 would silently become a scan by 1. I copy the term table before the first change and put it back if any start or end is refused. The copy is taken after Scan_SetAllRangesL, so the L held by each range keeps that update. The setter has already recorded its error code in the plan, and restoring the table does not erase it.

Writing start and end straight into plan.intTables would be shorter, but it would bypass the value check that the setters probably make and hide a bad L. The table is read directly here already, so reading the neighbours' limits that way adds no new dependency. One thing still has to be checked in the setters: whether a freed slot's old limits take part in the neighbour comparison. If they do, the restored table at least avoids a mixture.

The lookup of used slots is needed by the collocation-point loop and by the term move, so the local lambda becomes a file-local function and keeps its remark about freed slots. The collocation loop otherwise stays as it is, including the way it preserves the step. The two solver functions keep their order of assignments and their directions. I only note there that L may lie on any side of the ranges, since the fixed direction otherwise suggests more than it should.

The existing tests call RewriteSolverRanges with 60 from last to first and with 3 from first to last, and plain rises and falls like those should give the same values. New tests should pin both examples above, plus a separating case with ranges 10 to 20 and 30 to 40 and L = 35, which today leaves slot 0 at 35 to 20. Each should expect start and end equal to L, a stored step of 1 and an untouched error code. A further test should pass an L that the plan refuses and compare the starts, ends and steps with their earlier values.

@@ -7,7 +7,60 @@
 #include "model/scan_params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The ranges of an integer kind, in slot order. A removed range leaves its slot free and the
+// others in place: the used slots are the ranges.
+std::vector<int> UsedRangeSlots(const CScanParams& plan, int kind) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kScanRanges; ++slot)
+        if (plan.intTables[kind].ranges[slot].used)
+            slots.push_back(slot);
+    return slots;
+}
+
+// Lowers every end above L that has a range behind it, so that the start of that range can
+// become L. The end goes no higher than the next start, which the plan would refuse.
+void LowerTermRangeEnds(CScanParams& plan, const std::vector<int>& slots, int L) {
+    const ScanIntRange* ranges = plan.intTables[SCAN_INT_TERM_COUNT].ranges;
+    for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
+        const int nextStart = ranges[slots[i + 1]].start;
+        if (ranges[slots[i]].end > L)
+            ScanInt_SetRangeEnd(&plan, SCAN_INT_TERM_COUNT, slots[i], std::min(L, nextStart));
+    }
+}
+
+// Makes every range of the number of terms the single value L, wherever L lies among them.
+// The plan compares a start with the end before it and an end with the start behind it, so
+// all starts move before the ends do. After a refusal the ranges are as they were; its code
+// stays in the plan.
+void MoveTermRanges(CScanParams& plan, int L, bool lastToFirst) {
+    const ScanIntTable before = plan.intTables[SCAN_INT_TERM_COUNT];
+    std::vector<int> slots = UsedRangeSlots(plan, SCAN_INT_TERM_COUNT);
+    LowerTermRangeEnds(plan, slots, L);
+    if (lastToFirst)
+        std::reverse(slots.begin(), slots.end());
+
+    const bool moved =
+        std::all_of(slots.begin(), slots.end(),
+                    [&](int slot) {
+                        return ScanInt_SetRangeStart(&plan, SCAN_INT_TERM_COUNT, slot, L);
+                    }) &&
+        std::all_of(slots.begin(), slots.end(), [&](int slot) {
+            return ScanInt_SetRangeEnd(&plan, SCAN_INT_TERM_COUNT, slot, L);
+        });
+    if (!moved) {
+        plan.intTables[SCAN_INT_TERM_COUNT] = before;
+        return;
+    }
+    for (int slot : slots)
+        ScanInt_SetRangeStep(&plan, SCAN_INT_TERM_COUNT, slot, 0);
+}
+
+} // namespace
 
 int TermsSpinValue(int step, int L, int N, int position) {
     switch (step) {
@@ -55,17 +108,7 @@
 void RewriteSolverRanges(CScanParams& plan, int L, bool lastToFirst) {
     Scan_SetAllRangesL(&plan, L);
 
-    // A removed range leaves its slot free and the others in place: the used slots are the
-    // ranges, in slot order.
-    const auto usedSlots = [&plan](int kind) {
-        std::vector<int> slots;
-        for (int slot = 0; slot < kScanRanges; ++slot)
-            if (plan.intTables[kind].ranges[slot].used)
-                slots.push_back(slot);
-        return slots;
-    };
-
-    for (int slot : usedSlots(SCAN_INT_COLLOCATION_POINTS)) {
+    for (int slot : UsedRangeSlots(plan, SCAN_INT_COLLOCATION_POINTS)) {
         // The step is stored plus one (ScanInt_SetRangeStep): read back and given as it was,
         // so that a scan of N from 100 to 1000 by 100 keeps its ten computations.
         int step = 0;
@@ -77,14 +120,7 @@
             ScanInt_SetRangeStep(&plan, SCAN_INT_COLLOCATION_POINTS, slot, step - 1);
     }
 
-    std::vector<int> terms = usedSlots(SCAN_INT_TERM_COUNT);
-    if (lastToFirst)
-        std::reverse(terms.begin(), terms.end());
-    for (int slot : terms) {
-        ScanInt_SetRangeStart(&plan, SCAN_INT_TERM_COUNT, slot, L);
-        ScanInt_SetRangeEnd(&plan, SCAN_INT_TERM_COUNT, slot, L);
-        ScanInt_SetRangeStep(&plan, SCAN_INT_TERM_COUNT, slot, 0);
-    }
+    MoveTermRanges(plan, L, lastToFirst);
 }
 
 bool ApplySeparatingSolver(CLvxInParams& in, CScanParams& plan) {
@@ -95,6 +131,8 @@
     // penetrating solver half of N (accuracy_view_rules.h).
     const int L = std::min(in.CollocationPoints().GetValue(), in.CountPropagatingOrders() + 1);
     in.GreenTerms().SetValue(L);
+    // L mostly falls here, but the orders may also put it above or among the plan's ranges of
+    // L: they follow it from either side.
     RewriteSolverRanges(plan, L, false);
     in.CalculationMode().SetValue(CALCULATION_SEPARATING);
     return true;
@@ -110,6 +148,8 @@
     const int L = in.CollocationPoints().GetValue() / 2;
     in.CalculationMode().SetValue(CALCULATION_PENETRATING);
     in.GreenTerms().SetValue(L);
+    // L mostly grows here, but half of N may also lie below or among the plan's ranges of L:
+    // they follow it from either side.
     RewriteSolverRanges(plan, L, true);
     return true;
 }
